The horizontal and vertical sliders each spell out the same value rules: clamping to the range, deciding whether a change is large enough to report, and choosing between PendingValue and Value during a drag. These rules must agree, yet a correction to one slider can easily miss the other. Please state each of these rules once, for both sliders. Behaviour must stay as it is: the same values, the same signals in the same order, and the existing differences between the two sliders on press, on release and in SetValue.

Both SetValue functions begin with the same three statements. They clamp v to Min and Max, with Min as the result when Max is below Min, then compute counts as a difference from Value of more than one, and then assign Value. The only difference in that part is a comment in the horizontal slider, which explains that moving from 50 to 51 is silent. A reader of the vertical slider meets the same threshold with no explanation, and nothing ties the two copies together.

The choice between PendingValue and Value is repeated even more often. The horizontal press and move handlers both assign through the conditional expression (SeekMode ? PendingValue : Value), both release handlers pass the same conditional to SetValue, and pointerValue expresses the same choice as an if with two branches. All five places answer one question: which value does the pointer currently work on?

The third repetition is the drag step itself. The horizontal mouseMoveEvent stores the value, emits OnChange2 in SeekMode or OnChange otherwise, and calls update. The vertical pointerValue does exactly this with a different layout. Because the layouts differ, it takes a careful comparison to see that they are equivalent, and a later change to one could easily leave the other behind.

The natural home for shared slider logic would be protected members of TOrvelSliderBase, but that means changing the class declaration for what is purely an implementation matter. Three small functions in the unnamed namespace are enough. They take a TOrvelSliderBase reference and need only Value, PendingValue, Min, Max and SeekMode, the two signals and update. Those five members are public, signals are public in Qt, and update is a public slot of QWidget, so no friendship or new declaration is required.

The first function, storeValue, clamps, stores and returns whether the change counts. It deliberately does not emit anything. The horizontal SetValue calls update before it considers OnChange and also checks that the object name is not "bar", while the vertical one emits first and updates afterwards, without a name check. Merging the signalling as well would need flags or would alter one of the sliders, so each SetValue keeps its own ending.

The second function, draggedValue, returns a reference to PendingValue in SeekMode and to Value otherwise. A reference suits both uses: the press handler assigns through it, and the release handlers read from it. On release the result is passed to SetValue, whose parameter is a plain int, so the number is copied before SetValue writes to Value. No aliasing problem arises when draggedValue refers to Value itself.

The third function, dragTo, performs a whole drag step: it assigns through draggedValue, emits the matching signal and then calls update. The horizontal move handler and pointerValue both reduce to one call, and each still supplies its own coordinate and extent to valueAt. I keep those valueAt calls in the member functions, because the axis is the one thing that really differs there and because valueAt is a protected member that a free function could not call.

The horizontal press must not use dragTo. Its comment says that a press emits OnChange only when nothing is connected to OnChange2, and that receivers otherwise wait for the move or the release. With dragTo, a press in SeekMode would emit OnChange2, which it does not do now. The press therefore uses draggedValue for the assignment alone and leaves its signal condition untouched. The vertical press is different, because it shares pointerValue with the move and so reports at once.

Take a horizontal slider with SeekMode on, Min 0, Max 100 and Value 20, and a move for which valueAt gives 70. Today PendingValue becomes 70, OnChange2 fires and Value stays at 20. With dragTo, draggedValue refers to PendingValue, so the same assignment and the same signal follow. On release, both forms pass 70 to SetValue, which finds a difference of 50. The explicit OnChange after SetValue then still fires as well.

For SetValue, take Value 50 in the range 0 to 100. An argument of 51 is stored with counts false, and an argument of 250 is clamped to 100 with counts true, because the difference is 50. The present statements and storeValue agree on both. If Min is 10 and Max is 5, both yield 10, because the inverted range is tested before std::clamp is called. That order has to survive, since std::clamp has undefined behaviour when its upper bound is below its lower bound.

The threshold matters to callers. The main window sets vsslider14 from a balance value and relies on its change handler running when the slider moved by more than 1, and the playback code calls SetValue on the position bar with seconds. Both see the same signature and the same results. The comments have to move with the rules: the remark about 50 and 51 belongs at storeValue, and the description of the two signals belongs at dragTo, which leaves pointerValue with a short note that press and move share it.

Tests should pin the behaviour that a careless merge would lose. For each slider, SetValue with a difference of one should change Value silently, and a difference of two should emit OnChange, except on a horizontal slider named "bar". In SeekMode, a move should change PendingValue alone and emit OnChange2 once. A horizontal press with OnChange2 connected should emit neither signal. A horizontal release should always end with OnChange, whereas a vertical release should emit it only when the committed value differs from Value by more than one.

@@ -18,6 +18,32 @@
 namespace orvel::skin {
 
 namespace {
+
+// Stores `v`, clamped to the slider's range, in Value. Returns whether Value moved by more than
+// one step; smaller changes raise no OnChange, so moving from 50 to 51 is silent.
+bool storeValue(TOrvelSliderBase& s, int v) {
+    v = s.Max < s.Min ? s.Min : std::clamp(v, s.Min, s.Max);
+    const bool counts = std::abs(v - s.Value) > 1;
+    s.Value = v;
+    return counts;
+}
+
+// The value that pointer events work on: PendingValue in SeekMode, Value otherwise.
+int& draggedValue(TOrvelSliderBase& s) {
+    return s.SeekMode ? s.PendingValue : s.Value;
+}
+
+// One step of a drag: moves the dragged value to `v` and reports it. In SeekMode only
+// PendingValue moves and OnChange2 fires; otherwise Value itself changes and OnChange fires on
+// every step.
+void dragTo(TOrvelSliderBase& s, int v) {
+    draggedValue(s) = v;
+    if (s.SeekMode)
+        emit s.OnChange2();
+    else
+        emit s.OnChange();
+    s.update();
+}
 
 // The thumb blended at `opacity` (0..255) with its fuchsia surround left out.
 void blendThumb(QImage& target, int x, int y, const QImage& thumb, int opacity) {
@@ -118,10 +144,7 @@
 }
 
 void TOrvelSlider::SetValue(int v) {
-    v = Max < Min ? Min : std::clamp(v, Min, Max);
-    // Changes of one step or none raise no OnChange: moving from 50 to 51 is silent.
-    const bool counts = std::abs(v - Value) > 1;
-    Value = v;
+    const bool counts = storeValue(*this, v);
     update();
     // The position bar is moved by the playback timer on every tick; that is no user change.
     if (counts && objectName() != QLatin1String("bar"))
@@ -132,8 +155,7 @@
     if (e->button() != Qt::LeftButton)
         return;
     Dragging = true;
-    const int v = valueAt(e->position().x(), width());
-    (SeekMode ? PendingValue : Value) = v;
+    draggedValue(*this) = valueAt(e->position().x(), width());
     // A press emits OnChange only when nothing is connected to OnChange2; otherwise receivers wait
     // for the move or the release.
     if (!onChange2Assigned())
@@ -144,20 +166,14 @@
 void TOrvelSlider::mouseMoveEvent(QMouseEvent* e) {
     if (!Dragging)
         return;
-    const int v = valueAt(e->position().x(), width());
-    (SeekMode ? PendingValue : Value) = v;
-    if (SeekMode)
-        emit OnChange2();
-    else
-        emit OnChange();
-    update();
+    dragTo(*this, valueAt(e->position().x(), width()));
 }
 
 void TOrvelSlider::mouseReleaseEvent(QMouseEvent*) {
     Dragging = false;
     // SetValue clamps the committed value and may emit OnChange itself; the next line emits it
     // again regardless.
-    SetValue(SeekMode ? PendingValue : Value);
+    SetValue(draggedValue(*this));
     emit OnChange();
     update();
 }
@@ -207,26 +223,15 @@
 }
 
 void TOrvelSliderVertical::SetValue(int v) {
-    v = Max < Min ? Min : std::clamp(v, Min, Max);
-    const bool counts = std::abs(v - Value) > 1;
-    Value = v;
+    const bool counts = storeValue(*this, v);
     if (counts)
         emit OnChange();
     update();
 }
 
-// Press and move share this step. In SeekMode only PendingValue moves and OnChange2 fires;
-// otherwise Value itself changes and OnChange fires on every pointer event.
+// Press and move share this step, so a press already reports the new value.
 void TOrvelSliderVertical::pointerValue(double y) {
-    const int v = valueAt(y, height());
-    if (SeekMode) {
-        PendingValue = v;
-        emit OnChange2();
-    } else {
-        Value = v;
-        emit OnChange();
-    }
-    update();
+    dragTo(*this, valueAt(y, height()));
 }
 
 void TOrvelSliderVertical::mousePressEvent(QMouseEvent* e) {
@@ -245,7 +250,7 @@
     Dragging = false;
     // Unlike the horizontal slider, the release emits OnChange only through SetValue, when the
     // committed value differs by more than one.
-    SetValue(SeekMode ? PendingValue : Value);
+    SetValue(draggedValue(*this));
     update();
 }
 
